When the stash whose detail is loaded gets its context menu, each of its files is offered under its complete path. A deeply nested path makes that menu very wide, and the file name, which the user is looking for, sits at the far end.

File paths longer than 80 characters should appear shortened: leading folders give way to an ellipsis, and the file name always stays whole. Two files must not end up with the same title because of this; such files keep their complete paths. Choosing an entry must still apply exactly the file it stands for.

In `singleStashEntries`, when the loaded detail belongs to the clicked stash, every file of that detail becomes an `applyStashFile` entry. The same string, `file.path`, serves as the title and as `payload.text`. The command needs the complete path, but the menu only needs something the user can recognise. Since nothing separates the two, a long path goes into the menu at its full length.

The title and the payload are already separate fields of the entry, so only the title has to change. The payload keeps the complete path next to the stash id, and that is what the command is defined to receive. I could leave the shortening to the window code that fills the menu, but that code handles one title at a time as ordinary text. It probably has no good place to decide that two shortened paths have become indistinguishable. Here the whole file list of the detail is at hand, so this is the better place.

For the shape of the title, I prefer cutting at the front to cutting in the middle. The file name and its nearest folders tell the user most, while the leading folders are often common to many files of a stash. Cutting only at a slash also means that no folder name appears half-written, and that no character made of two UTF-16 units is split. The limit is 80 `QString` units, which leaves ordinary paths alone and affects only the really long ones. I make it a constant in the anonymous namespace, because no caller needs to choose it.

Take `Sources/BrindlemoorApp/MainWindow/Stash/Menus/Fixtures/Snapshots/Dark/StashContextMenuSeveralTargets.png`, which has 104 characters. Today the title is that whole string. With the limit, the kept part may start no earlier than index 25, and the first slash from there on is at index 33, right after `MainWindow`. The title becomes `…/Stash/Menus/Fixtures/Snapshots/Dark/StashContextMenuSeveralTargets.png`, which has 72 characters, while `payload.text` still holds all 104. A path such as `src/main.cpp` is below the limit and gives the same title as before, and so does a path of exactly 80 characters.

Some file names do not fit even on their own. For a name of 90 characters in the folder `docs`, no slash lies late enough, so I fall back to the last slash and drop the folders only. The title is then 92 characters instead of 95, which is over the limit but keeps the name readable. When there is no slash at all, or only one character stands before the chosen slash, an ellipsis would save nothing, so the path stays as it is.

Shortening brings one new risk: two long paths that differ only in their leading folders can produce the same title. The user could then not tell which of the two files would be applied. I therefore compute the titles for the whole list first and count how often each one occurs. Every file whose title occurs more than once gets its complete path back. The result is a wide entry, but an unambiguous one, and wrong guesses matter more here than width because the command changes the working copy. Counting needs `QHash`, so its header comes in with the change.

The entries stay in the order of `detail->files`, because the titles are built in that order and read back by index. The comment in the loop says that the path is both title and payload text, which stops being true, so it has to be reworded. The comment at the top of the file should mention the shortening as well, since it explains how the menus relate to their payloads.

A test should pin down a path of exactly 80 characters, a longer one with its shortened title and its complete `payload.text`, and an overlong file name inside a folder. It should also cover two long paths with a common tail, both of which must show their complete paths. Existing checks with short paths should be unaffected, though I still have to confirm that none of them uses a path above the limit.

@@ -3,12 +3,15 @@
  * context menu depends on how many of the given ids are still in the list: none gives the
  * empty-area menu, one the full set of actions, several the bulk actions. Payloads identify
  * stashes by commit id, because a reference such as "stash@{1}" moves to another stash when an
- * earlier one is dropped.
+ * earlier one is dropped. Long file paths are shortened in the titles only; the payloads keep them
+ * whole.
  */
 #include "Commands/StashMenuItems.h"
 
 #include "State/AppState.h"
 #include "State/Session/SessionState.h"
+
+#include <QHash>
 
 namespace brindlemoor {
 
@@ -49,6 +52,43 @@
 StashMenuEntry stashSeparator()
 {
     return {};
+}
+
+// The longest path a file entry shows whole.
+constexpr qsizetype fileTitleLimit = 80;
+
+// Leading folders of a path over the limit give way to "…", as few as make it fit. The file name is
+// never cut, so a title with a very long name can still exceed the limit.
+QString shortenedPath(const QString &path)
+{
+    if (path.size() <= fileTitleLimit)
+        return path;
+    // The title is the ellipsis and the path from a slash on, so this is the first slash that fits.
+    qsizetype slash = path.indexOf(QLatin1Char('/'), path.size() + 1 - fileTitleLimit);
+    if (slash < 0)
+        slash = path.lastIndexOf(QLatin1Char('/'));
+    // In place of a single character or none, the ellipsis would save nothing.
+    if (slash <= 1)
+        return path;
+    return QStringLiteral("…") + path.mid(slash);
+}
+
+// One title per file, in the order of the files. Files whose shortened paths read the same keep
+// their whole paths, so that the user can tell them apart.
+QStringList fileTitles(const QList<CommitFileStat> &files)
+{
+    QStringList titles;
+    QHash<QString, int> uses;
+    for (const CommitFileStat &file : files) {
+        const QString title = shortenedPath(file.path);
+        titles.append(title);
+        ++uses[title];
+    }
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (uses.value(titles.at(i)) > 1)
+            titles[i] = files.at(i).path;
+    }
+    return titles;
 }
 
 QList<StashMenuEntry> singleStashEntries(const StashInfo &stash, const std::optional<StashDetail> &detail)
@@ -63,11 +103,12 @@
     // The loaded detail may belong to another stash than the one clicked. Its files are listed
     // only when the ids agree; otherwise the menu simply has no file entries.
     if (detail && detail->stash.oid == stash.oid) {
-        for (const CommitFileStat &file : detail->files) {
-            // The path is both title and payload text, next to the stash's id, since the command
-            // needs to know the file and the stash it comes from.
-            StashMenuEntry entry = stashItem(Command::applyStashFile, file.path, one);
-            entry.payload.text = file.path;
+        const QStringList titles = fileTitles(detail->files);
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            // The payload has the whole path, whatever the title shows, next to the stash's id, since
+            // the command needs to know the file and the stash it comes from.
+            StashMenuEntry entry = stashItem(Command::applyStashFile, titles.at(i), one);
+            entry.payload.text = detail->files.at(i).path;
             entries.append(entry);
         }
     }
